The drag tests of the update notice send a single move between press and release and look at the notice only afterwards. A notice that drifts on later moves, or goes on following the pointer when another button is released, would pass unnoticed. The simulated release also lands at a screen position the pointer never reached. The tests should follow a drag move by move, cover the middle button on the other draggable surfaces, cover a drag ended by another button and a second drag, and show that a dragged notice still opens its link. The notice's behaviour stays as it is.

The present Drag helper sends a press, one move and a release, and dragsByItsSurfaces calls it once with a travel of (30, 20). After it returns, the test compares the final position with start + QPoint(30, 20), or with start where the surface must not drag, and checks that dragging() is false. Nothing is observed between the press and the release.

That leaves the most error-prone part of a drag untested. A window that follows the pointer has to handle a series of moves, and each one must count only the travel since the previous one. With a single move, the travel since the press and the travel since the previous move are the same number, so a mistake between the two cannot show.

Take a notice that wrongly adds the whole travel since the press at each move. Under the present test it receives one move of (30, 20), ends at start + (30, 20) and passes. If the pointer then goes on to (-40, 35) from the press point, that notice lands at start + (-10, 55) instead of start + (-40, 35). The new loop compares the position after each move and fails right there.

The helper has a second weakness. It computes the release point as from + by in the widget's own coordinates, but by then the notice has moved along with the pointer. For the caption, pressed at (5, 5) and dragged by (30, 20), the release is sent at local (35, 25), which on the screen is (60, 40) away from the press. A real pointer would still be at local (5, 5).

The present checks pass despite this, so the release position probably has no influence on the drag. I still want the simulated events to be consistent, because tests with several moves are easy to get wrong when they mix local and screen coordinates. So I measure travel on the screen from the press point, and derive the local position with mapFromGlobal at the moment each event is sent.

For a surface that does not drag, this changes nothing. The widget stays in place, so mapFromGlobal of the press point plus (30, 20) is again from + (30, 20). The link and the close button therefore get their release at the same local point as today, which matters because a release elsewhere might count as a click.

I split the sending of a move into MoveHeld, which takes the widget, the held button and a screen position. Drag stays for tests that need one simple drag and uses MoveHeld itself. I considered letting Drag take a list of moves, but the test has to compare positions between the moves, and a helper that runs the whole gesture would need a callback for that. A small class holding the pointer's state would also work, but it is more machinery than these few tests justify.

In dragsByItsSurfaces I check dragging() straight after the press, where it must equal moves, and also that the press alone leaves the notice at start. The path is (30, 20), then (-40, 35), then (30, 20) again. The second point turns back past the start horizontally, so negative travel is covered, and the last point keeps the final position that the test expects today. The existing checks on the end position and on dragging() after the release stay.

WindowDrag promises that the left or middle button starts a drag, that each move shifts the window by the pointer's travel, and that the release of any button ends it. The middle button is tried on the icon but not on the caption, the panel or the close button's panel, where today's rows use the left one. I add middle-button rows for these three and a right-button row for the caption. I leave the link area with its present row, since the notice's header says of it, without singling out a button, that presses there do not drag.

The promise about any button deserves its own test. I press the caption with the left button, move by (30, 20), and then release a different button. dragging() must be false, and a further move to (60, 50) with the left button still held must leave the notice at start + (30, 20). A version that compared the released button with the pressed one would end at start + (60, 50) and fail.

I run that test for the middle, right and back buttons in one loop on one notice, taking start and the press point afresh in each pass. This way each pass also begins from where the previous one left the notice. A table of rows would name the failing button more directly, but it needs another data function for three values.

A second drag needs a check as well, because the pointer travels freely between the two. The test drags the caption by (30, 20) with the left button, then the close button's panel by (-10, 15) with the middle one, and expects start + (20, 35). If the drag kept the pointer position from the first gesture, the distance between the two surfaces would be added and the sum would be wrong.

Dragging must not get in the way of the notice's purpose either. One more test drags the notice by its caption, checks that no page was opened and that the notice is still visible, and then clicks the link. The desktop must have recorded exactly Download, and the notice must be hidden, just as for a notice that was never moved.

Several tests now need a point of a surface that no child covers, so the choice now made inline moves to FreePoint with the same four values, and childAt still confirms the point for each row. I include QMouseEvent directly, since the helper constructs one. All moves are delivered with sendEvent and positions are read right after, so the drag tests add no waits. The distances stay small; the notice may pass the edge of the screen, but the present (30, 20) drag already does that from its place near the right edge, so I expect no clamping.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +22,15 @@
 
 // The address that each notice opens unless a test passes another.
 const QString Download = QStringLiteral("https://www.example.org/plarion/download?v=2.1");
+
+// A point of the notice's control named `surface` that no child covers.
+QPoint FreePoint(const QString& surface)
+{
+    return surface == u"Panel1"   ? QPoint(2, 2)
+           : surface == u"Panel3" ? QPoint(11, 40)
+           : surface == u"Panel2" ? QPoint(1, 65)
+                                  : QPoint(5, 5);
+}
 
 }  // namespace
 
@@ -52,17 +62,26 @@
         QCOMPARE(notice->Panel1->pos(), QPoint(0, 0));
     }
 
-    // A press, moves and a release as the window system sends them while the button is held.
-    void Drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint by)
-    {
-        QTest::mousePress(widget, button, {}, from);
+    // A move to the point `at` of the screen, as the window system sends it to `widget` while
+    // `button` is held on it.
+    void MoveHeld(QWidget* widget, Qt::MouseButton button, QPoint at)
+    {
         // The move reports no button of its own but the held button among the pressed buttons, as
         // the window system does during a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + by),
-                         QPointF(widget->mapToGlobal(from + by)), Qt::NoButton, button, {});
-        // sendEvent delivers the move at once, before the release that follows.
+        QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(at)), QPointF(at),
+                         Qt::NoButton, button, {});
+        // sendEvent delivers the move at once, before whatever the test does next.
         QApplication::sendEvent(widget, &move);
-        QTest::mouseRelease(widget, button, {}, from + by);
+    }
+
+    // A press, one move and a release. The travel `by` is measured on the screen, since the widget
+    // may move along with the pointer.
+    void Drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint by)
+    {
+        const QPoint end = widget->mapToGlobal(from) + by;
+        QTest::mousePress(widget, button, {}, from);
+        MoveHeld(widget, button, end);
+        QTest::mouseRelease(widget, button, {}, widget->mapFromGlobal(end));
     }
 
 private slots:
@@ -165,6 +184,18 @@
         QTest::mouseClick(notice->Label2, Qt::RightButton);
         QVERIFY(desktop->urls.isEmpty());
         QVERIFY(notice->isVisible());
+    }
+
+    void draggedNoticeKeepsItsLink()
+    {
+        MakeVisibleNotice();
+        Drag(notice->Label1, Qt::LeftButton, FreePoint(QStringLiteral("Label1")), QPoint(30, 20));
+        // The drag itself neither opens a page nor hides the notice.
+        QVERIFY(desktop->urls.isEmpty());
+        QVERIFY(notice->isVisible());
+        QTest::mouseClick(notice->Label2, Qt::LeftButton);
+        QCOMPARE(desktop->urls, QStringList{Download});
+        QVERIFY(!notice->isVisible());
     }
 
     void unsafeAddressOpensTheHomePage()
@@ -226,6 +257,14 @@
         QTest::newRow("caption") << QStringLiteral("Label1") << int(Qt::LeftButton) << true;
         QTest::newRow("panel") << QStringLiteral("Panel1") << int(Qt::LeftButton) << true;
         QTest::newRow("close panel") << QStringLiteral("Panel3") << int(Qt::LeftButton) << true;
+        // The middle button drags by these surfaces as well.
+        QTest::newRow("caption, middle")
+            << QStringLiteral("Label1") << int(Qt::MiddleButton) << true;
+        QTest::newRow("caption, right")
+            << QStringLiteral("Label1") << int(Qt::RightButton) << false;
+        QTest::newRow("panel, middle") << QStringLiteral("Panel1") << int(Qt::MiddleButton) << true;
+        QTest::newRow("close panel, middle")
+            << QStringLiteral("Panel3") << int(Qt::MiddleButton) << true;
         // The link, its area and the close button never move the notice.
         QTest::newRow("link") << QStringLiteral("Label2") << int(Qt::LeftButton) << false;
         QTest::newRow("link area") << QStringLiteral("Panel2") << int(Qt::LeftButton) << false;
@@ -241,18 +280,55 @@
         auto* widget = notice->findChild<QWidget*>(surface);
         QVERIFY(widget);
         const QPoint start = notice->pos();
-        // A point of the surface that no child covers.
-        const QPoint from = surface == u"Panel1"   ? QPoint(2, 2)
-                            : surface == u"Panel3" ? QPoint(11, 40)
-                            : surface == u"Panel2" ? QPoint(1, 65)
-                                                   : QPoint(5, 5);
+        const QPoint from = FreePoint(surface);
         // Confirms that the chosen point hits the surface itself and not one of its children.
         QCOMPARE(widget->childAt(from), nullptr);
-        Drag(widget, Qt::MouseButton(button), from, QPoint(30, 20));
-        // A drag moves the notice by exactly the 30, 20 offset, or leaves it where it was.
+        const QPoint pressed = widget->mapToGlobal(from);
+        QTest::mousePress(widget, Qt::MouseButton(button), {}, from);
+        // The press decides whether a drag is in progress, and moves nothing yet.
+        QCOMPARE(notice->drag->dragging(), moves);
+        QCOMPARE(notice->pos(), start);
+        // After each move the notice is off its start by the pointer's travel since the press, also
+        // when the pointer turns back past its own start; or the notice stays where it was.
+        for (const QPoint by : {QPoint(30, 20), QPoint(-40, 35), QPoint(30, 20)}) {
+            MoveHeld(widget, Qt::MouseButton(button), pressed + by);
+            QCOMPARE(notice->pos(), moves ? start + by : start);
+            QCOMPARE(notice->drag->dragging(), moves);
+        }
+        QTest::mouseRelease(widget, Qt::MouseButton(button), {},
+                            widget->mapFromGlobal(pressed + QPoint(30, 20)));
+        // The release leaves the notice where the last move put it.
         QCOMPARE(notice->pos(), moves ? start + QPoint(30, 20) : start);
         // After the release, no drag is left in progress.
         QVERIFY(!notice->drag->dragging());
+    }
+
+    void dragEndsWithTheReleaseOfAnotherButton()
+    {
+        MakeVisibleNotice();
+        const QPoint from = FreePoint(QStringLiteral("Label1"));
+        for (const Qt::MouseButton other : {Qt::MiddleButton, Qt::RightButton, Qt::BackButton}) {
+            const QPoint start = notice->pos();
+            const QPoint pressed = notice->Label1->mapToGlobal(from);
+            QTest::mousePress(notice->Label1, Qt::LeftButton, {}, from);
+            MoveHeld(notice->Label1, Qt::LeftButton, pressed + QPoint(30, 20));
+            QTest::mouseRelease(notice->Label1, other, {}, from);
+            QVERIFY(!notice->drag->dragging());
+            // The left button is still held, but the notice no longer follows the pointer.
+            MoveHeld(notice->Label1, Qt::LeftButton, pressed + QPoint(60, 50));
+            QCOMPARE(notice->pos(), start + QPoint(30, 20));
+        }
+    }
+
+    void secondDragStartsWhereTheFirstEnded()
+    {
+        MakeVisibleNotice();
+        const QPoint start = notice->pos();
+        Drag(notice->Label1, Qt::LeftButton, FreePoint(QStringLiteral("Label1")), QPoint(30, 20));
+        // The pointer's way from the first release to the second press does not count.
+        Drag(notice->Panel3, Qt::MiddleButton, FreePoint(QStringLiteral("Panel3")),
+             QPoint(-10, 15));
+        QCOMPARE(notice->pos(), start + QPoint(20, 35));
     }
 
     void linkColourFollowsThePointer()
